Some channel-table calls that fail or are out of range still disturb the current channel's data. If memory runs out while `setup_channels` builds a larger table, the old table is left half replaced, with exported pointers into freed records. `make_current` with an invalid channel throws, but has already changed `current_channel`. With no channels, `account_of_channel` for any number wipes the record `current_account` points at and hands it out. A `setup_channels` that runs out of memory building the table and a rejected `make_current` should leave the table and `current_*` as they were, and an out-of-range `account_of_channel` should leave `current_account`'s record alone.

The three faults have one thing in common: a request that cannot be carried out still changes data that belongs to the current channel. Modules read `current_channel`, `current_user`, `current_account`, `session_table` and `channel_groups` directly, so they have no way to notice that these variables no longer agree with each other. I want each of the three calls either to do its whole job or to leave that data alone.

`setup_channels` is the most serious case. It checks the count first, and its comment says that a throw leaves the present table as it was. That holds for the count check only. After it, the function assigns `t.groups`, then `t.sessions`, then `t.accounts`, and each of these may allocate memory. The exported pointers are set again only after all three have succeeded.

Take a table of three channels that is replaced by one of 300, and suppose the allocation for `t.accounts` fails. By then `t.groups` and `t.sessions` hold 300 entries, while `t.accounts` still holds three. `channel_count` still says 3, but `session_table`, `channel_groups` and `current_user` point at the arrays that were freed when the first two vectors grew. Anyone who catches `std::bad_alloc` and carries on reads freed memory, and the three vectors, which are meant to have the same length, no longer do.

The remedy is to build the new groups, sessions and accounts in local vectors and to touch the table only when all three are complete. A failed allocation then throws while the table and every exported variable are still the old ones. In the example, `channel_count` stays 3, `session_table` still points at the three live records, and the local vectors are simply destroyed.

I considered keeping the assignments in place and catching the exception to undo them. That would need copies of the old vectors, which is just as much memory, and `assign` may already have moved the records that module pointers refer to. Reserving capacity in all three vectors first has the same flaw, because `reserve` moves the records as well. Building beside the old table is the only one of these approaches that keeps the old addresses valid after a failure.

The exchange itself must not be able to fail halfway. Swapping vectors allocates nothing, and the rest is pointer assignment and clearing two small records, so I put all of it into one member function, `replace`, and mark it `noexcept`. It swaps the three vectors, publishes the arrays, resets the `scan_*` variables and points `current_*` at channel 0, or at the dummies when the table is empty. For that, the code that points at the dummies moves into `ChannelTable`, and `enter` and `replace` share one function for publishing the arrays, so the rule that an empty table exports null pointers stands in one place.

The old vectors end up in the locals after the swap and are freed when `setup_channels` returns. Old and new records therefore exist together for a moment. At the limit of 32767 channels, one channel takes 41 bytes of session record, 280 bytes of account record and two bytes of group, so the extra memory is about ten megabytes. That is acceptable for an operation that normally runs when a host starts.

There is one side effect to weigh. Today a table of the same or a smaller size is filled in place, so a pointer kept across `setup_channels` or `clear_channels` may happen to go on working. In future the records always move. The contract in the header promises that module pointers hold only until the next of these two calls, so nobody may rely on the old addresses, but it is worth checking that no test keeps such a pointer.

`clear_command_lines` now runs after the whole exchange rather than just before `current_*` are set. It drops every channel's line and probably does not care which channel is current. If it ever did throw, the new table would already be complete and consistent, which is the better state to be in. A throw from it does not bring back the old table, so the promise that everything stays as it was covers the building of the table and not this last step.

`make_current` has the same kind of mistake on a smaller scale. It assigns `current_channel` first and only then calls `session_of` and `account_record_of`, which probably throw `std::out_of_range` for a bad number. Suppose the groups are 1, 1 and 2, channel 1 is current, and `make_current(7)` is called. Today `current_channel` becomes 7, while `current_user` and `current_account` still point at the records of channel 1. Leaving the host context would then save that mismatch, and entering it again would publish it.

With both lookups done before the first assignment, `make_current(7)` still throws `std::out_of_range`, but `current_channel` stays 1 and matches the two pointers. The header requires a valid channel, so this is misuse by the caller. Since the call reports the misuse with an exception, though, it should not damage state on the way out. I keep the exception instead of ignoring the bad channel, because a routine call that went ahead for the wrong user would be worse than one that fails. For a valid channel, such as the one the routine calls pass in, the outcome is the same as before.

The third fault is in `account_of_channel`. For a number out of range it zeroes `t.no_account` and returns it, and that is the very record `current_account` points at when there are no channels. With an empty table, if `current_account->flags` has been set to 1, a call of `account_of_channel(5)` sets it back to 0. A write through the returned pointer then also shows up in `current_account`. A lookup should do neither, so the call gets a record of its own, `unknown_account`. It is still never null and is still zeroed on each such call, so callers see the same result. The dummy behind `current_account` is then cleared only when `current_*` are pointed at it. The out-of-range calls go on sharing one record among themselves, so a returned pointer is good only until the next such call, and the comment should say so.

Tests can pin down two of the three faults directly. One sets up groups 1, 1 and 2, makes channel 1 current, expects `make_current(7)` and `make_current(-1)` to throw, and then checks that `current_channel` is 1 and that `current_user` and `current_account` are unchanged. Another clears the channels, writes a flag through `current_account`, calls `account_of_channel(5)`, and checks that the flag survives, that the result is all zero and that it is a different record.

The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on a chosen call. If such a test is written, it should let each of the three allocations fail in turn and compare `channel_count`, `session_table`, `channel_groups` and `current_*` with their values before the call. The ordinary paths deserve a check as well: after a successful `setup_channels`, `current_channel` is 0 and the `scan_*` pointers are null, and after `clear_channels` the count is 0 and both array pointers are null.

@@ -20,15 +20,18 @@
 // the module may have changed are taken back.
 struct ChannelTable final : ServiceState {
     // Indexed by channel number, as are accounts and groups; the three have the same length.
-    // session_table and current_user point into this vector, so it may only change size where
-    // those pointers are set again, as setup_channels() does.
+    // The exported pointers lead into these vectors, so they are only ever exchanged all together
+    // and where those pointers are set again: in replace().
     std::vector<SessionRecord> sessions;
     std::vector<AccountRecord> accounts;
     std::vector<int16_t> groups;
-    // What current_* point at when there is no channel, and what
-    // account_of_channel gives for a channel number out of range.
+    // What current_* point at when there is no channel.
     SessionRecord no_session{};
     AccountRecord no_account{};
+    // What account_of_channel gives for a channel number out of range. It is a record of its own,
+    // since such a call zeroes it and the caller may write to it, and neither may show in
+    // current_account.
+    AccountRecord unknown_account{};
     // The binding's variables while the context is not current.
     int16_t current = 0;
     // Both start at the dummies, so the first enter() gives current_user and current_account a
@@ -40,10 +43,7 @@
     AccountRecord *scan_account = nullptr;
 
     void enter() override {
-        channel_count = static_cast<int16_t>(sessions.size());
-        // data() of an empty vector need not be null, so an empty table is given an explicit null.
-        session_table = sessions.empty() ? nullptr : sessions.data();
-        channel_groups = groups.empty() ? nullptr : groups.data();
+        publish_arrays();
         current_channel = current;
         current_user = user;
         current_account = account;
@@ -73,6 +73,52 @@
         ::scan_user = nullptr;
         ::scan_account = nullptr;
     }
+
+    // Shows the table through channel_count, session_table and channel_groups.
+    void publish_arrays() noexcept {
+        channel_count = static_cast<int16_t>(sessions.size());
+        // data() of an empty vector need not be null, so an empty table is given an explicit null.
+        session_table = sessions.empty() ? nullptr : sessions.data();
+        channel_groups = groups.empty() ? nullptr : groups.data();
+    }
+
+    // Points current_* at CHANNEL. Both lookups come before the first assignment: at() throws
+    // std::out_of_range for an invalid channel, and current_* then stay as they are.
+    void point_current_at(int16_t channel) {
+        SessionRecord &session = sessions.at(static_cast<size_t>(channel));
+        AccountRecord &record = accounts.at(static_cast<size_t>(channel));
+        current_channel = channel;
+        current_user = &session;
+        current_account = &record;
+    }
+
+    void point_current_nowhere() noexcept {
+        // The dummies are writable through current_user and current_account, so they are zeroed
+        // again each time they are put to use.
+        std::memset(&no_session, 0, sizeof no_session);
+        std::memset(&no_account, 0, sizeof no_account);
+        current_channel = 0;
+        current_user = &no_session;
+        current_account = &no_account;
+    }
+
+    // Exchanges the table for a complete new one, whose three vectors have the same length, and
+    // sets every exported variable to match. Swapping allocates nothing, so this cannot stop
+    // halfway. The old records are left in the arguments.
+    void replace(std::vector<SessionRecord> &new_sessions, std::vector<AccountRecord> &new_accounts,
+                 std::vector<int16_t> &new_groups) noexcept {
+        sessions.swap(new_sessions);
+        accounts.swap(new_accounts);
+        groups.swap(new_groups);
+        publish_arrays();
+        scan_channel = 0;
+        ::scan_user = nullptr;
+        ::scan_account = nullptr;
+        if (sessions.empty())
+            point_current_nowhere();
+        else
+            point_current_at(0);
+    }
 };
 
 ChannelTable &table() { return host_context().get<ChannelTable>(Service::channels); }
@@ -85,17 +131,6 @@
     std::memcpy(destination, text.data(), std::min(text.size(), size - 1));
 }
 
-void point_current_nowhere() {
-    ChannelTable &t = table();
-    // The dummies are writable through current_user and current_account, so they are zeroed again
-    // each time they are put to use.
-    std::memset(&t.no_session, 0, sizeof t.no_session);
-    std::memset(&t.no_account, 0, sizeof t.no_account);
-    current_channel = 0;
-    current_user = &t.no_session;
-    current_account = &t.no_account;
-}
-
 }  // namespace
 
 void setup_channels(const std::vector<int16_t> &groups) {
@@ -103,28 +138,21 @@
     // throw leaves the present table as it was.
     if (groups.size() > 32767) throw std::invalid_argument(fmt::format("{} channels: at most 32767", groups.size()));
     ChannelTable &t = table();
-    t.groups = groups;
-    // assign() may move the array to new memory, so pointers to earlier records end here; the
-    // exported pointers are set again below.
-    t.sessions.assign(groups.size(), SessionRecord{});
-    t.accounts.assign(groups.size(), AccountRecord{});
+    // The new table is built beside the present one: an allocation that fails here throws while
+    // the present records and the exported pointers to them are still untouched.
+    std::vector<int16_t> new_groups(groups);
+    std::vector<SessionRecord> new_sessions(groups.size(), SessionRecord{});
+    std::vector<AccountRecord> new_accounts(groups.size(), AccountRecord{});
     for (size_t c = 0; c < groups.size(); ++c) {
-        t.sessions[c].channel = static_cast<int16_t>(c);
-        t.sessions[c].group = groups[c];
-    }
-    channel_count = static_cast<int16_t>(groups.size());
-    session_table = t.sessions.empty() ? nullptr : t.sessions.data();
-    channel_groups = t.groups.empty() ? nullptr : t.groups.data();
-    scan_channel = 0;
-    scan_user = nullptr;
-    scan_account = nullptr;
+        new_sessions[c].channel = static_cast<int16_t>(c);
+        new_sessions[c].group = groups[c];
+    }
+    // The earlier records are in the local vectors after this and are freed on return, so pointers
+    // to them end here.
+    t.replace(new_sessions, new_accounts, new_groups);
     // Lines are kept by channel number and would otherwise be read by whoever gets the same number
     // in the new table.
     clear_command_lines();
-    if (channel_count > 0)
-        make_current(0);
-    else
-        point_current_nowhere();
 }
 
 void clear_channels() { setup_channels({}); }
@@ -141,9 +169,8 @@
 }
 
 void make_current(int16_t channel) {
-    current_channel = channel;
-    current_user = &session_of(channel);
-    current_account = &account_record_of(channel);
+    // Throws std::out_of_range for an invalid channel, with current_* unchanged.
+    table().point_current_at(channel);
 }
 
 // Both records are zeroed before they are filled, so nothing of the channel's previous user shows
@@ -204,11 +231,12 @@
     bbshost::ChannelTable &t = bbshost::table();
     if (channel >= 0 && static_cast<size_t>(channel) < t.accounts.size())
         return &t.accounts[static_cast<size_t>(channel)];
-    // Out of range: an all-zero record, so that a caller never follows null.
-    AccountRecord &none = t.no_account;
+    // Out of range: an all-zero record, so that a caller never follows null. It is not the dummy
+    // that current_account points at when there are no channels, which this call leaves alone.
+    AccountRecord &none = t.unknown_account;
     // Callers get a writable pointer and may have changed the record, so it is zeroed on each such
-    // call. All out-of-range calls share this one record, which also serves as current_account
-    // when there are no channels.
+    // call. All out-of-range calls share this one record, so what a caller wrote there lasts only
+    // until the next of them.
     std::memset(&none, 0, sizeof none);
     return &none;
 }
